emojiStretches() hands plain text to the colour emoji face. Any character except a space starts a stretch when a selector, keycap, skin tone or tag follows it, so the letter in "a🏽" is taken along with the tone. A zero-width joiner also pulls in whatever comes next, even a letter, and cuts a joined flag in half. A stretch should start only at a character that has an emoji form. A keycap should make a picture only out of a digit, # or *, and a joiner should connect only emoji, flags whole. Well-formed emoji sequences must keep their present stretches.

emojiStretches() decides which UTF-16 ranges go to the colour face as a whole. The test for starting a stretch has three parts: the base is a pictograph, the base is a regional indicator, or the next code point satisfies modifiesEmoji() and the base is not a space. The third part is the weak one, because it looks at what follows and hardly at the base itself.

Take "a🏽", a letter followed by the medium skin tone U+1F3FD. In UTF-16 that is three units, one for the letter and two for the tone. Today base is the letter and next is the tone, modifiesEmoji(next) is true and the letter is not a space, so the result is the single stretch {0, 3}. The colour face probably has no glyph for a Latin letter, so the letter ends up as a substitute or a missing glyph in the middle of a word. The right answer is {1, 2}: the letter stays text and the tone is a swatch by itself.

The same rule misfires for the other modifiers. A letter before U+20E3 is ordinary text with an enclosing mark, yet today it becomes {0, 2}. A letter before a tag character or before U+FE0F starts a stretch too, although no such letter has a picture. The space check excludes only one kind of character out of the many that should be excluded.

The joiner branch has a similar fault. After U+200D the loop takes in one code point without looking at it, and the existing comment says so openly. For a woman (U+1F469), a joiner and the letter "a", it computes 2 + 1 + 1 and returns {0, 4}. The joiner is also a working character in Arabic, Persian and Indic text, where it controls the form of the neighbouring letter. Such a letter directly after an emoji would go to the colour face and lose its place in its own word.

Taking exactly one code point also breaks flags. For a woman, a joiner and the two regional indicators of a flag, the loop takes the first indicator, then finds that the second is neither a modifier nor a joiner and stops. The result is {0, 5} followed by {5, 2}, so the flag is split between two stretches and cannot be shaped as a flag. This sequence is unusual, but cutting a pair in half is never a sensible answer.

Both faults come from the same gap: the code has no notion of one complete picture. I therefore put that notion into a function, pictureEnd(), which returns the end of the picture at a position, or the position itself when plain text stands there. emojiStretches() then becomes a short loop that finds a picture, extends it over each joiner that has another picture behind it, and records the range. The first element and every joined element go through the same rules, which is what keeps a joined flag whole.

pictureEnd() needs to know which characters outside the pictograph planes have an emoji form. I considered deriving that from QChar::category(), since many of them are symbols. However, U+2139, the information sign, is classed as a lowercase letter, while plenty of symbols, such as the plain right arrow U+2192, have no emoji form. A category test would be wrong in both directions, so I use a sorted table of ranges taken from Unicode's emoji data. New emoji are assigned in the supplementary planes these days, so I expect the table to need little upkeep.

The digits, # and * stay out of the table because they behave differently. They become a picture only before U+FE0F or U+20E3, and a skin tone after a digit should not capture the digit. isKeycapBase() covers them, and the table covers the symbols that turn into pictures before U+FE0F or a skin tone. A keycap after a symbol or a letter no longer starts anything.

One case needs care at a joiner. A runner, a joiner and a bare female sign U+2640 is a common way to write the sequence without its final selector, and today the sign is taken in because everything is. If pictureEnd() always demanded a selector after a symbol, this sequence would fall apart. That is why it takes a joined argument: behind a joiner, a symbol from the table counts as a picture without a selector. A bare digit behind a joiner still does not count, while a full keycap sequence does.

I leave modifiesEmoji() with the same set of code points, and only give the skin tone range a name, because the symbol rule needs it as well. Once a picture has started, it goes on collecting the same modifiers as now, including a keycap mark, since a combining mark should stay with its base. This keeps the difference in results down to where a stretch may start and what may follow a joiner.

Well-formed input can be checked against the new lines directly. Heart, selector, joiner and fire begin with U+2764, which is in the table, and the selector makes it a picture that ends at 2. The joiner sits at index 2, the fire at index 3 is a pictograph ending at 5, and the stretch is {0, 5}, the same 1 + 1 + 1 + 2 as before. The keycap sequence "1", U+FE0F, U+20E3 gives {0, 3} both before and after. A joiner that ends the text stays out, because the loop requires a unit after it.

For the faulty inputs, "a🏽" now yields {1, 2}, and the letter before U+20E3 yields nothing. The woman, joiner and "a" yield {0, 2}, which leaves the joiner with the letter it precedes. The woman, joiner and flag yield a single {0, 7}. A right arrow followed by U+FE0F, which is {0, 2} today, yields nothing, because Unicode gives that arrow no emoji form and the selector has no meaning on it.

Cost matters a little, since the scan visits each character of ordinary text. The table is consulted only when the next code point is U+FE0F or a skin tone, or when a joiner precedes, so plain prose does a few comparisons per character and no search. When the search does run, std::upper_bound finds the first range that starts above the code point, and a single comparison with the end of the range before it settles it. A character below the first range is handled by the check against the beginning of the table.

fallback_fonts_test.cpp already compares emojiStretches() with expected stretches, so that is the natural home for new cases. They should pin the letter before a skin tone, before a keycap mark and before U+FE0F, then the joiner before a letter and before a flag, and finally the runner with the bare female sign. The last one guards against tightening the joiner rule too far. I expect the existing cases to hold for standard sequences, but the whole set should be run, since a case built on a non-standard base would now come out differently.

@@ -1,6 +1,8 @@
 /*
  * Turns Font values into cached QFonts that measure in points, and finds the stretches of UTF-16
- * text to be drawn as emoji. qfont() looks up all of a font's fields in the cache and builds a
+ * text to be drawn as emoji. A stretch starts only at a character that has a picture form; below
+ * the planes of pictographs a table lists the symbols that do.
+ * qfont() looks up all of a font's fields in the cache and builds a
  * QFont on a miss, bound to the 72 dpi device from textDevice(). The family names and the cache
  * are shared state held in function statics without a lock, so setFamilies() must not run
  * alongside qfont().
@@ -8,6 +10,8 @@
 #include "island/ui/font.h"
 
 #include <QPaintDevice>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -67,18 +71,59 @@
 constexpr char32_t keycap = 0x20E3;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The symbols below U+1F000 that have a picture form in Unicode's emoji data, in ascending order for
+// the search in isEmojiSymbol(). The digits, # and * are left to isKeycapBase().
+constexpr CodePointRange emojiSymbols[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2614, 0x2615}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2648, 0x2653}, {0x265F, 0x2660}, {0x2663, 0x2663},
+    {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267F}, {0x2692, 0x2697},
+    {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A1}, {0x26A7, 0x26A7}, {0x26AA, 0x26AB},
+    {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26C8, 0x26C8}, {0x26CE, 0x26CF},
+    {0x26D1, 0x26D1}, {0x26D3, 0x26D4}, {0x26E9, 0x26EA}, {0x26F0, 0x26F5}, {0x26F7, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2702, 0x2702}, {0x2705, 0x2705}, {0x2708, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2728, 0x2728}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2763, 0x2764}, {0x2795, 0x2797},
+    {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 // What follows a base and belongs to its picture: the presentation selector, a keycap, a skin tone, the
 // tags of a subdivision flag.
 bool modifiesEmoji(char32_t c) {
-    return c == emojiPresentation || c == keycap || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return c == emojiPresentation || c == keycap || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 // The planes of pictographs, which no text face draws: an emoji there needs no selector.
 bool isPictograph(char32_t c) {
     return c >= 0x1F000 && c <= 0x1FAFF;
+}
+// The symbols a text face may draw as well: they are pictures only where the text asks for it.
+bool isEmojiSymbol(char32_t c) {
+    const auto above =
+        std::upper_bound(std::begin(emojiSymbols), std::end(emojiSymbols), c,
+                         [](char32_t value, CodePointRange range) { return value < range.first; });
+    return above != std::begin(emojiSymbols) && c <= std::prev(above)->last;
+}
+// The characters that have a keycap picture.
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
 // Needs `at` inside the text. An unpaired surrogate comes back as a single unit, so a scan always
@@ -93,6 +138,31 @@
     return first.unicode();
 }
 
+// The end of the one picture that begins at `at`, its modifiers included, or `at` itself when plain
+// text stands there. Needs `at` inside the text. `joined` says that a joiner comes before: a symbol is
+// then a picture without a selector, as the bare female sign after a runner and a joiner is.
+qsizetype pictureEnd(QStringView text, qsizetype at, bool joined) {
+    int length = 0;
+    const char32_t base = codePointAt(text, at, &length);
+    qsizetype end = at + length;
+    // Stays 0 at the end of the text, which none of the tests below accepts.
+    char32_t next = 0;
+    if (end < text.size()) next = codePointAt(text, end, &length);
+    if (isKeycapBase(base)) {
+        // "1" before a selector or a keycap is a picture, "1" alone is not.
+        if (next != emojiPresentation && next != keycap) return at;
+    } else if (isRegionalIndicator(base)) {
+        // Two regional indicators make one flag.
+        if (isRegionalIndicator(next)) end += length;
+    } else if (!isPictograph(base)) {
+        // The table comes last, so that ordinary text is scanned without searching it.
+        const bool asPicture = joined || next == emojiPresentation || isSkinTone(next);
+        if (!asPicture || !isEmojiSymbol(base)) return at;
+    }
+    while (end < text.size() && modifiesEmoji(codePointAt(text, end, &length))) end += length;
+    return end;
+}
+
 }  // namespace
 
 const QString& emojiFamily() {
@@ -105,36 +175,21 @@
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
-        int length = 0;
-        const char32_t base = codePointAt(text, at, &length);
-        qsizetype end = at + length;
-        char32_t next = 0;
-        int nextLength = 0;
-        if (end < size) next = codePointAt(text, end, &nextLength);
-        // An ordinary character starts a stretch only through what follows it: "1" before a keycap
-        // does, "1" alone does not. A space never does.
-        const bool starts = isPictograph(base) || isRegionalIndicator(base) ||
-                            (nextLength > 0 && modifiesEmoji(next) && !QChar::isSpace(base));
-        if (!starts) {
-            at = end;
+        qsizetype end = pictureEnd(text, at, false);
+        if (end == at) {
+            // Plain text: step over one character, a surrogate pair as a whole.
+            int length = 0;
+            codePointAt(text, at, &length);
+            at += length;
             continue;
         }
-        // Two regional indicators make one flag.
-        if (isRegionalIndicator(base) && nextLength > 0 && isRegionalIndicator(next)) end += nextLength;
-        while (end < size) {
-            const char32_t c = codePointAt(text, end, &length);
-            if (modifiesEmoji(c)) {
-                end += length;
-            } else if (c == zeroWidthJoiner && end + length < size) {
-                int joinedLength = 0;
-                // Whatever follows a joiner is taken in, and the loop then collects its modifiers
-                // too. Heart, selector, joiner and fire make 1 + 1 + 1 + 2 = 5 units. A joiner
-                // that ends the text stays out.
-                codePointAt(text, end + length, &joinedLength);
-                end += length + joinedLength;
-            } else {
-                break;
-            }
+        // A joiner, one unit long, is taken in only together with a picture behind it. Heart, selector,
+        // joiner and fire make 1 + 1 + 1 + 2 = 5 units. A joiner that ends the text or stands before
+        // a letter stays out: scripts such as Arabic use it to shape their letters.
+        while (end + 1 < size && text[end].unicode() == zeroWidthJoiner) {
+            const qsizetype joinedEnd = pictureEnd(text, end + 1, true);
+            if (joinedEnd == end + 1) break;
+            end = joinedEnd;
         }
         stretches.push_back({int(at), int(end - at)});
         at = end;
